The tests that run norvane-pack and norvane-make read only the exit code. A program that never starts, or that is still running at the time limit, therefore counts as exit code 0 and can pass for a success, and a crash cannot be told from an ordinary exit. Such a run must never count as success, and the failure should say what happened. When a command-line check gets the wrong exit code, show the program's output and, for refused arguments, which ones were given. A download that never finishes should also say so, with its last log line.

The two tests that run the built programs both start a QProcess, call waitForFinished and ignore its return value, then read exitCode(). That number only means something when the process has finished normally. Before that, QProcess holds 0, because start() resets it. So the tests take "no exit code yet" for "success".

The worst place is the playback test, where the run lambda's result is compared with 0. Suppose norvane-make is missing from the build folder. waitForFinished returns false, exitCode() is 0, the warning is skipped because it depends on a non-zero code, and QCOMPARE(run(...), 0) passes. The test then goes on to measure tracks that nobody made, and whatever fails there points at track lengths instead of at the program. With the new code the same run gives -1, the comparison fails on the spot, and the warning reads "did not start" followed by QProcess's own error string.

A program that hangs follows the same path. At the 120000 ms limit the process is still running, exitCode() is again 0, and the step passes. I want that to be -1 too, with "still running after 120 s" as the reason. The process also has to be killed and waited for, so that it does not go on writing into the library folder while the test moves on. Killing it changes the error that QProcess reports, so the reason must be settled before the kill.

A crash is the third case. There waitForFinished returns true, and the Qt documentation says exitCode() is not valid unless exitStatus() is NormalExit. I check exitStatus() in that branch and return -1 with the word "crashed". The order of the questions is therefore: did it finish, did it finish normally, and only then what its code was.

commandLine has the same gap in a slightly different form. It keeps one QProcess for all its runs, so a run that exceeds 60000 ms leaves the object busy when the next start comes. The --list call expects 0, so its status check passes for a program that did not start, and only the check on the output catches it. Giving each run its own QProcess removes that carry-over. The environment stays as it is, and an empty working directory means the current one, which is what the test uses today.

Both tests need the same sequence, so I write it once as a small function in the anonymous namespace and let the two lambdas call it with their own limits and folders. testenv::run already returns -1 for a program that did not start or crashed, and it would be the natural choice. However, it takes no environment, and both tests depend on setting XDG_DATA_HOME for the child. Changing the test process's own environment around each call would work, but it is easy to leave behind when a check returns early.

The result carries the status and the combined output of both channels, with the reason in front when the status is -1. The playback test keeps its QCOMPARE calls and its warning, which now names the program and its arguments and includes standard output as well as standard error. In commandLine, the status checks become QVERIFY2 with the same expected values, 1 and 0, so that a wrong status prints what the program wrote. They are exactly as strict as the comparisons they replace.

The loop over refused arguments has a weakness of its own: it runs four argument lists through one line, QCOMPARE(runPack(bad).first, 2). If the list with --name a/b returned 1, the failure would show 1 against 2 and nothing about which list it was. With the arguments joined in front of the status and the output, the message begins "download", the folder, "--name a/b", then "status 1:" and the program's own words. The accepted value is still only 2.

The download helper does notice a job that never ends, since it returns std::nullopt when finished.wait(60000) fails. But the callers see only two optionals that differ, and QtTest probably has no text for that type. I add a second QSignalSpy on Job::LogLine and, on a timeout, warn with the last line logged, or "nothing" when there was none. A spy is safer here than a lambda that captures a local variable, because its connection ends with the helper, while the job lives on in the caller.

The programs themselves do not change, and a run that finishes normally gives the same exit code and the same text as before. The expected codes 0, 1 and 2 therefore hold as they stand. I see no need for a separate test of the new function: the existing calls exercise its normal path, and the other paths exist to turn a broken run into a readable failure. What should be confirmed by hand is that renaming one of the built programs makes the first check that uses it fail with the "did not start" text.

@@ -43,6 +43,35 @@
     return count;
 }
 
+// How a program run by a test ended.
+struct ProgramEnd {
+    int status = -1;  // its exit code; -1 when it did not start, crashed or ran too long
+    QString output;   // what it wrote on both channels, after the reason for a -1
+
+    QString Told() const { return QString("status %1: %2").arg(status).arg(output); }
+};
+
+// Runs a built program to its end, or kills it after `limitMs`.
+ProgramEnd runProgram(const QString& name, const QStringList& args, const QProcessEnvironment& env, int limitMs,
+                      const QString& workDir = QString()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workDir);
+    process.start(testenv::binDir() + "/" + name, args);
+    QString problem;
+    if (!process.waitForFinished(limitMs)) {
+        problem = process.error() == QProcess::FailedToStart ? QString("did not start: %1").arg(process.errorString())
+                                                             : QString("still running after %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!problem.isEmpty()) return {-1, problem + "\n" + output};
+    return {process.exitCode(), output};
+}
+
 }  // namespace
 
 class TestDownload : public QObject {
@@ -85,8 +114,13 @@
         job.SetFetchSettings(settings);
         if (onLog) connect(&job, &Job::LogLine, &job, onLog);
         QSignalSpy finished(&job, &Job::Finished);
+        QSignalSpy logged(&job, &Job::LogLine);
         job.Start(o);
-        if (!finished.wait(60000)) return std::nullopt;
+        if (!finished.wait(60000)) {
+            const QString last = logged.isEmpty() ? QString("nothing") : logged.last().value(0).toString();
+            qWarning("the download did not end within 60 s; last logged: %s", qPrintable(last));
+            return std::nullopt;
+        }
         return job.Result();
     }
 
@@ -368,13 +402,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env.insert(variable, library.filePath("play"));
         const auto run = [&](const QString& program, const QStringList& args) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(library.path());
-            process.start(testenv::binDir() + "/" + program, args);
-            process.waitForFinished(120000);
-            if (process.exitCode() != 0) qWarning("%s", process.readAllStandardError().constData());
-            return process.exitCode();
+            const ProgramEnd end = runProgram(program, args, env, 120000, library.path());
+            if (end.status != 0) qWarning("%s", qPrintable(program + " " + args.join(' ') + ": " + end.Told()));
+            return end.status;
         };
         QCOMPARE(run("norvane-pack", {"download", kFolder, "--base", base, "--suras", "114", "--name", "Tone"}), 0);
         QCOMPARE(run("norvane-pack", {"download", "English/Tone_Translation", "--base", base, "--suras", "114"}), 0);
@@ -398,28 +428,26 @@
     }
 
     void commandLine() {
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", library.filePath("xdg"));
-        program.setProcessEnvironment(env);
-        const auto runPack = [&](const QStringList& args) {
-            program.start(testenv::binDir() + "/norvane-pack", args);
-            program.waitForFinished(60000);
-            return std::make_pair(program.exitCode(), QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError()));
-        };
+        const auto runPack = [&](const QStringList& args) { return runProgram("norvane-pack", args, env, 60000); };
         setFaults({{"114002.mp3", "404"}});
-        auto [status, out] = runPack({"download", kFolder, "--base", base, "--suras", "114", "--name", "Tone"});
-        QCOMPARE(status, 1);
-        QVERIFY2(out.contains("Not held 114.002: not on the server (404)") && out.contains("5 of 6 ayas"), qPrintable(out));
+        ProgramEnd end = runPack({"download", kFolder, "--base", base, "--suras", "114", "--name", "Tone"});
+        QVERIFY2(end.status == 1, qPrintable(end.Told()));
+        QVERIFY2(end.output.contains("Not held 114.002: not on the server (404)") && end.output.contains("5 of 6 ayas"),
+                 qPrintable(end.output));
         QVERIFY(QFile::exists(library.filePath("xdg/norvane/quran/Tone/s078_s114.mat")));
-        std::tie(status, out) = runPack({"download", "--list", "--base", base});
-        QCOMPARE(status, 0);
-        QVERIFY2(out.contains("Tone English\tEnglish/Tone_Translation\t32kbps\ttranslation") && out.contains("skipped"), qPrintable(out));
+        end = runPack({"download", "--list", "--base", base});
+        QVERIFY2(end.status == 0, qPrintable(end.Told()));
+        QVERIFY2(end.output.contains("Tone English\tEnglish/Tone_Translation\t32kbps\ttranslation") && end.output.contains("skipped"),
+                 qPrintable(end.output));
         for (const QStringList& bad : QList<QStringList>{{"download", "../x", "--base", base},
                                                           {"download", kFolder, "--suras", "1-200"},
                                                           {"download", kFolder, "--name", "a/b"},
-                                                          {"download"}})
-            QCOMPARE(runPack(bad).first, 2);
+                                                          {"download"}}) {
+            end = runPack(bad);
+            QVERIFY2(end.status == 2, qPrintable(bad.join(' ') + ": " + end.Told()));
+        }
     }
 };
 
